The message for an abandoned program says that its open files were written out. The programs in these tests, however, hold only one file open when they are stopped, with a single line in it. A player that saved just the first file, or just the first line, would still pass. Please cover a stuck program that has two files open, one of them with several lines, and a third file that it closed itself. Check the exact contents after SIGTERM and after the input script's close, for native chunks on both engines and for the VM loop.

The claim I want to pin down is in the message these tests already compare: "its open files were written out". It is plural, and it is the promise a player relies on when a program is killed in the middle of its work. The evidence behind it is thin. stuckProgram opens kept.txt into slot 20, writes one constant with a single F@WRITES, then opens and closes ready.txt as a marker and runs the stuck part. At the moment of the stop exactly one file is open, and it holds exactly one line.

That leaves room for real mistakes. Suppose the abandoning path wrote out only the first file in its table of open files. Under the present program kept.txt is that first file, so it reads back as "written before the program got stuck\n" and the check passes. Suppose instead that it wrote only the first buffered line of each file. The result is the same, because there is no second line to lose.

A third case is a file that the program had already closed. ready.txt is closed before the program gets stuck, but it is empty, so it says nothing about contents. A stop that wrote stale data over a closed file, or truncated it, would not be noticed. A file with a line in it, closed by the program itself, covers that at little cost.

So the helper needs a way to say which files the program writes. I describe a file by its name, its lines and whether the program closes it, and let stuckProgram take a list of these as a second parameter. The default is the single kept.txt with its present line. Every call that passes only the stuck part therefore still gets a program that does the same things, although the slot numbers in the assembled text differ.

I consider simply writing more constants and commands into the raw string, so that all the programs hold three files. That is shorter, but the names and lines would then be spelled out once in the assembly and again in the expectations, and the two could drift apart. It would also remove the simple one-file scenario from the existing tests. With a list, the program and its expected contents come from the same data, and the simple case stays as it is.

The slots need care, because the function's frame is declared as 40 and several slots are taken. Slots 11 and 14 hold the two marker names, 21 holds the marker's handle, and 12 and 13 are passed to each F@OPEN, probably set by the two mov instructions in the opening native block. The parts passed in as the stuck code also use slots of their own, 22 and some from 30 upwards. I put the handles from slot 15 and the strings from slot 23. That gives six handle slots, 15 to 20, and seven string slots, 23 to 29, and a comment states those limits.

The richer set of files fits exactly. kept.txt needs a name and one line, closed.txt needs a name and one line, and scores.txt needs a name and two lines. That makes seven strings, in slots 23 to 29, and three handles, in slots 15 to 17. A larger set would have to find other slots, which is why the limit belongs beside the function and not in somebody's memory.

For the default list, the generated constants are .const 23 "kept.txt" and .const 24 with the sentence, and the commands are F@OPEN 15 23 12 13 followed by F@WRITES 0 15 24. Today the same work is done by F@OPEN 20 9 12 13 and F@WRITES 0 20 10. The file, its single line and the fact that it stays open are the same, and ready.txt is still made only after the writes, so waiting for it still means that the text has been written by the program.

For the richer list, the program opens kept.txt and leaves it open, opens closed.txt, writes to it and closes it, then opens scores.txt and writes "ten points" and "twenty points". After the stop, scores.txt must read "ten points\ntwenty points\n". If only the first open file were saved, that comparison would fail, and so would it if the second line were lost. Placing the closed file between the two open ones also means that the last file is opened after a handle has been given back, which is an ordinary situation for a real program.

The expected bytes follow from what the tests already establish: one F@WRITES of a string leaves that string and a newline in the file. A small helper joins the lines in that way and compares each file in full, so missing and surplus text both fail. It puts the file's name in a SCOPED_TRACE, because with three files a bare mismatch would not say which one went wrong. The three existing comparisons of kept.txt go through the same helper with the default list, and their expected text is still "written before the program got stuck\n".

The new test covers both ways of stopping, since a signal and a window close may well reach the abandoning code by different paths. For each way there are three stuck programs: a native chunk under the translator, the same chunk under the emulator, and the loop that never yields. That makes six cases. A boolean picks between sending SIGTERM and giving the player an input script that says "3 close", and the rest of the loop body is shared.

The expected messages are not new wording. A signalled chunk gives "stuck in native code, 0.5 s after SIGTERM", and a scripted close of the loop gives "stuck in a loop that never yields, 0.5 s after the input script's close". I compare the whole of standard error and the exit code 0 as well. Without that, a run that ended through the ordinary close could satisfy the file checks without exercising the abandoning path at all.

I leave the time limits out of the new test. The existing signal test already requires the end within 1.0 s, and the subject here is what is in the files, not how fast the player goes. finish(30) still bounds each case, because a player that never ends is killed and then reports exit code -1, which the exit code check rejects.

I do not include a file that is opened and never written. Whether such a file should exist after an abandoned run is a separate question, and an empty expected string would be weak evidence anyway, depending on how readFile treats a missing file. On the C++ side, the list type needs the vector header and the generated text uses std::string directly, so I include both headers here and do not lean on the support header for them.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,24 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a line into kept.txt and leaves it buffered in the open file, makes
-// ready.txt to say it got there, then runs `stuck` for ever.
-std::string stuckProgram(const std::string& stuck)
-{
+// A file a program writes before it gets stuck, with the lines it puts there.
+struct ProgramFile {
+    std::string name;
+    std::vector<std::string> lines;
+    bool closed = false;  // closed by the program itself, not left open
+};
+using ProgramFiles = std::vector<ProgramFile>;
+
+const ProgramFiles oneOpenFile = {{"kept.txt", {"written before the program got stuck"}}};
+const ProgramFiles severalFiles = {
+    {"kept.txt", {"written before the program got stuck"}},
+    {"closed.txt", {"closed before the program got stuck"}, true},
+    {"scores.txt", {"ten points", "twenty points"}},
+};
+
+// Writes the lines of `files` and leaves them buffered in the files that stay
+// open, makes ready.txt to say it got there, then runs `stuck` for ever.
+// The handles take slots 15 to 20, the names and lines slots 23 to 29: there
+// is room for six files and for seven strings in all.
+std::string stuckProgram(const std::string& stuck, const ProgramFiles& files = oneOpenFile)
+{
+    std::string constants, writes;
+    int handleSlot = 15, stringSlot = 23;
+    auto addConstant = [&](const std::string& text) {
+        constants += ".const " + std::to_string(stringSlot) + " \"" + text + "\"\n";
+        return std::to_string(stringSlot++);
+    };
+    for (const ProgramFile& file : files) {
+        const std::string handle = std::to_string(handleSlot++);
+        writes += "command F@OPEN " + handle + " " + addConstant(file.name) + " 12 13\n";
+        for (const std::string& line : file.lines)
+            writes += "command F@WRITES 0 " + handle + " " + addConstant(line) + "\n";
+        if (file.closed)
+            writes += "command F@CLOSE 0 " + handle + "\n";
+    }
     return R"(.func main frame=40
-.const 9 "kept.txt"
-.const 10 "written before the program got stuck"
 .const 11 "ready.txt"
 .const 14 "flipping.txt"
-native
+)" + constants + R"(native
   mov dword ptr [ebx+48], 3
   mov dword ptr [ebx+52], 1
   vmgoto go
 endnative
 go:
-command F@OPEN 20 9 12 13
-command F@WRITES 0 20 10
-command F@OPEN 21 11 12 13
+)" + writes + R"(command F@OPEN 21 11 12 13
 command F@CLOSE 0 21
 )" + stuck;
 }
@@ -56,6 +85,18 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks that each of `files` holds the lines the program wrote and no more.
+void expectKept(const TempDir& dir, const ProgramFiles& files = oneOpenFile)
+{
+    for (const ProgramFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string expected;
+        for (const std::string& line : file.lines)
+            expected += line + "\n";
+        EXPECT_EQ(readFile(dir / file.name), expected);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +142,52 @@
         EXPECT_LT(secondsSince(signalled), 1.0);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "vindara: abandoned the program, " + c.where + " (its open files were written out)\n");
-        EXPECT_EQ(readFile(dir / "kept.txt"), "written before the program got stuck\n");
+        expectKept(dir);
+    }
+}
+
+// The message speaks of all the open files: a program stuck with two of them
+// open, and a third it had closed itself, leaves each with all its lines.
+TEST(StoppingStuckPrograms, EachFileOfAnAbandonedProgramKeepsItsLines)
+{
+    struct Case {
+        const char* what;
+        const std::string& stuck;
+        const char* engine;
+        bool scriptedClose;  // false = stopped by SIGTERM
+        const char* where;
+    };
+    const Case cases[] = {
+        {"chunk, translator, SIGTERM", nativeChunk, "translator", false, "stuck in native code"},
+        {"chunk, emulator, SIGTERM", nativeChunk, "unicorn", false, "stuck in native code"},
+        {"VM loop, SIGTERM", loopThatNeverYields, "", false, "stuck in a loop that never yields"},
+        {"chunk, translator, close", nativeChunk, "translator", true, "stuck in native code"},
+        {"chunk, emulator, close", nativeChunk, "unicorn", true, "stuck in native code"},
+        {"VM loop, close", loopThatNeverYields, "", true, "stuck in a loop that never yields"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(assemble(stuckProgram(c.stuck, severalFiles), dir / "game.vxi").exitCode, 0);
+        std::map<std::string, std::string> env;
+        if (*c.engine != 0)
+            env["VINDARA_NATIVE_ENGINE"] = c.engine;
+        if (c.scriptedClose) {
+            writeFile(dir / "input.txt", "3 close\n");
+            env["VINDARA_INPUT_SCRIPT"] = (dir / "input.txt").string();
+        }
+        auto player = startPlayer(dir / "game.vxi", env);
+        ASSERT_TRUE(waitForFile(dir / "ready.txt"));
+        if (!c.scriptedClose) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            player->sendSignal(SIGTERM);
+        }
+        RunResult result = player->finish(30);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, std::string("vindara: abandoned the program, ") + c.where + ", 0.5 s after " +
+                                  (c.scriptedClose ? "the input script's close" : "SIGTERM") +
+                                  " (its open files were written out)\n");
+        expectKept(dir, severalFiles);
     }
 }
 
@@ -139,7 +225,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, std::string("vindara: abandoned the program, ") + c.where +
                                   ", 0.5 s after the input script's close (its open files were written out)\n");
-        EXPECT_EQ(readFile(dir / "kept.txt"), "written before the program got stuck\n");
+        expectKept(dir);
     }
 }
 
@@ -191,6 +277,6 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(fs::exists(dir / "shot.png"));
-        EXPECT_EQ(readFile(dir / "kept.txt"), "written before the program got stuck\n");
-    }
-}
+        expectKept(dir);
+    }
+}
